The tests for the dual-arm SCARA robot claim more about the second arm than they can detect. The pull-back test moves R1 and R2 together, so it would still pass if the model ignored R2. The single-arm test compares single and dual drawings made at different R1 values, so that comparison holds whatever the dual-arm option does. Please make these checks fail when the second arm is broken, and pin down that each extension moves its own wafer and leaves the other in place. Keep the existing checks; the robot models themselves stay unchanged.

The pull-back test draws a dual-arm SCARA with R1 at -0.5 and R2 at -0.9, and expects the same picture as with both at -0.2. It then draws both at -0.1 and expects a different picture. The comment beside Opt[2] says that both arms are on so that R2 is clamped too, which makes the clamp on R2 part of what the test promises.

That promise is not kept, because size[0] and size[1] always change together. Suppose ScaraRobot ignored size[1] completely. The drawing for (-0.5, -0.9) would still equal the one for (-0.2, -0.2), because R1 is clamped and R2 has no effect. The drawing for (-0.1, -0.1) would still differ from the limit, because R1 alone moves the first arm. Both checks pass, and the check that follows only looks at hand 1.

The single-arm test has a related fault. It sets a.size[0] to 0.0 in order to look at the folded links, and the same record then goes on to produce dual. The drawing called single was made before that, with R1 at 0.6. The final EXPECT_FALSE therefore compares an arm extended to 0.6 with a folded one. The two differ even if Opt[2] does nothing, so that line says nothing about the dual arm. The kBlue check just above it does catch a missing second wafer, but the comparison itself is empty.

The cure for the pull-back test is to change one axis at a time against a common limit drawing. With (-0.5, -0.2) and (-0.2, -0.9), each clamp is tested while the other axis already sits at its limit. With (-0.1, -0.2) and (-0.2, -0.1), each axis has to show an effect of its own. If R2 were ignored, the drawing for (-0.2, -0.1) would equal the limit and the new EXPECT_FALSE would fail, whereas today nothing does. I keep the two combined comparisons as well, since they still cover both axes being out of range at once.

For the single-arm test, the smallest correct repair is to stop changing a for the folded view. The folded drawing can take its extensions as arguments, so a keeps R1 at 0.6 and dual is drawn at the same extension as single. The only difference left between the two is then Opt[2], which is what the comparison is meant to judge. Setting a.size[0] back to 0.6 afterwards would also work, but it leaves the same trap for the next person who inserts a step in between.

That test also shows that the single arm ignores R2, and this means more if the same change of R2 is visible once the second arm is on. I therefore compare dual, where R2 is 0.3, with a drawing at R2 = -0.7 and expect a difference. The value -0.7 is past the pull-back limit, so it is drawn as -0.2, which is still well away from 0.3.

All of these cases need the same record with two extensions replaced, so a small fixture helper beside Draw is worthwhile. It takes the record by value, so the caller's copy cannot be altered, and that is exactly the kind of accident behind the single-arm fault. Separate named records for every pair would also work, but they would bury the pairs of values that matter.

Comparing whole drawings shows that something moved, but not which arm. A model that swapped R1 and R2 would pass every one-axis comparison in the pull-back test, since both clamps are the same. A separate test therefore puts a wafer on each hand, green for the first and blue for the second, and moves each extension from 0.2 to 0.6 on its own. The matching wafer must move along the reach, and the other must stay within kTol. With swapped axes, raising R1 would move the blue wafer and leave the green one, and the test would fail.

I choose the threshold for that movement from the rule in the pull-back test's comment, 2 L sin of the angle, where -0.2 corresponds to -18 degrees. Going from 0.2 to 0.6 is then 18 to 54 degrees. Those sines differ by 0.5, so a hand travels by one link length L. Link lengths in these robots are probably close to 0.1, so a bound of 0.05 separates real movement from rounding. I compare the size of the movement rather than its sign or an exact figure, because the test is about which axis drives which wafer and not about the second hand's exact geometry.

One edge case is a missing wafer. I do not want to rely on what Centroid does with an empty set, so the new test first asserts that both colours appear in all three drawings. It runs for arm sizes 0 and 1, as the single-arm test does. The wide hand stays out of it, because the pull-back test draws that one with a single arm.

@@ -41,6 +41,13 @@
  protected:
   std::vector<ObjPrimitive> Draw(void (*model)(SceneObject), const SceneObject& rec) {
     return CaptureModel([&] { model(rec); });
+  }
+  // The same with the extensions R1 and R2 replaced; the caller's record
+  // keeps its own.
+  std::vector<ObjPrimitive> DrawExtended(void (*model)(SceneObject), SceneObject rec, float r1, float r2) {
+    rec.size[0] = r1;
+    rec.size[1] = r2;
+    return Draw(model, rec);
   }
 };
 
@@ -90,12 +97,14 @@
   rec.Opt[2] = 1;  // both arms, so that R2 is clamped too
   rec.size[0] = -0.5f;
   rec.size[1] = -0.9f;
-  SceneObject limit = rec;
-  limit.size[0] = limit.size[1] = -0.2f;
-  SceneObject inside = rec;
-  inside.size[0] = inside.size[1] = -0.1f;
-  EXPECT_TRUE(SameDrawing(Draw(ScaraRobot, rec), Draw(ScaraRobot, limit)));
-  EXPECT_FALSE(SameDrawing(Draw(ScaraRobot, inside), Draw(ScaraRobot, limit)));
+  const auto limit = DrawExtended(ScaraRobot, rec, -0.2f, -0.2f);
+  EXPECT_TRUE(SameDrawing(Draw(ScaraRobot, rec), limit));
+  EXPECT_FALSE(SameDrawing(DrawExtended(ScaraRobot, rec, -0.1f, -0.1f), limit));
+  // One axis at a time: each is clamped, and each shows short of its limit.
+  EXPECT_TRUE(SameDrawing(DrawExtended(ScaraRobot, rec, -0.5f, -0.2f), limit));
+  EXPECT_TRUE(SameDrawing(DrawExtended(ScaraRobot, rec, -0.2f, -0.9f), limit));
+  EXPECT_FALSE(SameDrawing(DrawExtended(ScaraRobot, rec, -0.1f, -0.2f), limit));
+  EXPECT_FALSE(SameDrawing(DrawExtended(ScaraRobot, rec, -0.2f, -0.1f), limit));
   // Hand 1 (the plate, above the bridge plate of the dual arm) ends at
   // 2 L sin(-18 degrees).
   std::vector<ObjVertex> hand1;
@@ -110,6 +119,31 @@
   const auto wide = VerticesInColour(Draw(ScaraRobot, rec), kRed);
   ASSERT_FALSE(wide.empty());
   EXPECT_NEAR(Centroid(wide).z, 2 * 0.15 * std::sin(-45.0 * M_PI / 180.0), kTol);
+}
+
+TEST_F(RobotModel, EachExtensionOfTheDualScaraMovesItsOwnWafer) {
+  for (int armSize : {0, 1}) {
+    SCOPED_TRACE(armSize);
+    SceneObject rec = ColouredRecord(150);
+    rec.Opt[0] = rec.Opt[1] = 1;  // a wafer on each hand
+    rec.Opt[2] = 1;
+    rec.Opt[3] = armSize;
+    const auto start = DrawExtended(ScaraRobot, rec, 0.2f, 0.2f);
+    const auto first = DrawExtended(ScaraRobot, rec, 0.6f, 0.2f);
+    const auto second = DrawExtended(ScaraRobot, rec, 0.2f, 0.6f);
+    for (const auto* drawing : {&start, &first, &second}) {
+      ASSERT_FALSE(VerticesInColour(*drawing, kGreen).empty());
+      ASSERT_FALSE(VerticesInColour(*drawing, kBlue).empty());
+    }
+    // How far a wafer moved along the reach since the start.
+    auto moved = [&](const std::vector<ObjPrimitive>& drawing, Color c) {
+      return std::fabs(Centroid(VerticesInColour(drawing, c)).z - Centroid(VerticesInColour(start, c)).z);
+    };
+    EXPECT_GT(moved(first, kGreen), 0.05);
+    EXPECT_NEAR(moved(first, kBlue), 0.0, kTol);
+    EXPECT_GT(moved(second, kBlue), 0.05);
+    EXPECT_NEAR(moved(second, kGreen), 0.0, kTol);
+  }
 }
 
 TEST_F(RobotModel, SingleArmScaraIgnoresTheSecondArm) {
@@ -128,8 +162,8 @@
     EXPECT_TRUE(SameDrawing(single, Draw(ScaraRobot, b)));
     EXPECT_TRUE(VerticesInColour(single, kBlue).empty());
     // One arm, centred on the axis: folded, its first link starts at x = 0.
-    a.size[0] = 0.0f;
-    const auto links = LinkVertices(Draw(ScaraRobot, a), 0.2805);
+    // (a itself keeps R1 at 0.6, where single was drawn.)
+    const auto links = LinkVertices(DrawExtended(ScaraRobot, a, 0.0f, 0.3f), 0.2805);
     EXPECT_NEAR(MinOf(links, &ObjVertex::x), -0.03, kTol);
 
     // With the dual arm, hand 2 and its wafer appear.
@@ -137,6 +171,8 @@
     const auto dual = Draw(ScaraRobot, a);
     EXPECT_FALSE(VerticesInColour(dual, kBlue).empty());
     EXPECT_FALSE(SameDrawing(single, dual));
+    // The change of R2 that the single arm ignored, 0.3 to -0.7, now shows.
+    EXPECT_FALSE(SameDrawing(dual, DrawExtended(ScaraRobot, a, 0.6f, -0.7f)));
   }
 }
 
